On the limits tool bar, the Refresh and Pause tools have tooltips, but the Depth, Width and Size (MB) fields do not. Users cannot see what a limit does or which values it accepts. The scan's status text has a similar gap: a long path is shortened at its start, and the whole path cannot be read anywhere on the bar.

Give the three fields tooltips that state the limit's meaning and its current range, including after a maximum changes. Their labels should explain the meaning too. While a scan text is shown, its tooltip should hold the full text.

The limits tool bar mixes tools and plain controls, and only the tools explain themselves. Refresh and Pause scan each pass a help string to AddTool, while the three spin controls come from addSpin and nothing in createLimitsToolBar gives them a tooltip afterwards. The labels in front of them are a single word or little more. " Width:" in particular is hard to guess, because it means the number of subfolders per folder and not a width on the screen.

The range is hidden as well. Each spin control gets its bounds from the settings: 1 to pane.MaxDepth, 1 to pane.MaxNumberOfSiblings and 0 to pane.MaxSizeThresholdMB. A user finds the upper bound only by running into it. The bounds can also move while the page is open, because onMaxDepthChanged, onMaxSiblingsChanged and onMaxSizeThresholdChanged call SetRange with the event's integer. A tooltip that states the range therefore has to be renewed in those three handlers, or it becomes wrong after the first such event.

The status text has a related problem. It is created with wxST_ELLIPSIZE_START, so a path that is too long for the control loses its beginning. That is the right end to cut, since the end names the folder being read, but the user then cannot tell which parent folders it lies in. onScanText only calls SetLabel, so the page offers no second place where the whole text can be read. A tooltip costs no room on the bar, which is already short of it.

For the spin controls I read the range back from the control with GetMin and GetMax instead of formatting the settings a second time. The tooltip then describes what the control really accepts, and the same helper, showLimitHint, serves both construction and a later change of the maximum. A second helper, setLimitRange, calls SetRange and then showLimitHint, so a handler cannot do one and forget the other. The three meanings are constants in the unnamed namespace, because the construction code and the handlers both need them.

I considered adding a tooltip parameter to addSpin, which would look natural next to AddTool. However, addSpin is a member declared in the class header, so its signature would have to change there, and the handlers would still need a separate way to renew the text. File-local helpers that take the control keep the class as it is. I also leave the settings' default values out of the tooltips: they could probably be changed while a page is open, and none of these three handlers would then refresh the text.

With the default settings MaxDepth is 20. Under the present code, hovering over the depth control shows nothing. Under the new code its tooltip is "Levels of folders shown in the diagram (1 to 20)". If onMaxDepthChanged then receives 8, the present code changes only the range, while the new code also turns the tooltip into "Levels of folders shown in the diagram (1 to 8)". The size control starts with "(0 to 10000)" after its meaning, because its minimum is 0.

The labels get the meaning alone, without the range. People are likely to point at the word they do not understand, so an explanation there is useful. The handlers have no pointer to the labels, though, and a range in their tooltips would go stale. A fixed text avoids that.

For the scan text I put the label and the tooltip into one helper, showScanText, and call it from onScanStarted, onScanText and onScanFinished. The empty string needs its own branch: at the start and at the end of a scan the label is cleared, and the tooltip must go with it, or the next scan would begin with the last path of the previous one. wxWidgets does not promise that an empty string takes a tooltip away, so the helper calls UnsetToolTip in that case. For a text such as "C:\Data\Projects\Archive", both the label and the tooltip receive that same string, and only the label's drawing is shortened.

I set the tooltip even when the text fits into the control. Measuring the text first would avoid repeating a short path, but the answer would become wrong as soon as the window is resized between two scan texts. A redundant tooltip does less harm than a missing one. Showing and hiding the control, the gauge handling and the label text itself stay as they are in these handlers.

A test should build a page and check GetToolTipText on depthSpin, widthSpin and sizeSpin against the maxima in the settings, then send each maximum event and check both the new range and the new tooltip. For the status text it should send a scan text and expect the same string as label and tooltip, then send the finished event and expect no tooltip. A further started event should also leave the tooltip empty. The constructor's parameters do not change, so the code that creates pages needs no adjustment.

@@ -74,6 +74,34 @@
     } else {
       bar->AddTool(tool.id, tool.label, image(tool.image), wxNullBitmap, wxITEM_NORMAL, tool.tooltip);
     }
+  }
+}
+
+// What each limit of the limits tool bar means; the spin control's tooltip adds its range.
+const char depthMeaning[] = "Levels of folders shown in the diagram";
+const char widthMeaning[] = "Number of largest subfolders shown per folder";
+const char sizeMeaning[] = "Least total size in MB for a subfolder to be shown";
+
+// The tooltip of a limit: its meaning and the range the spin control takes now, as
+// "Levels of folders shown in the diagram (1 to 20)".
+void showLimitHint(wxSpinCtrl* spin, const char* meaning) {
+  spin->SetToolTip(wxString::Format("%s (%d to %d)", meaning, spin->GetMin(), spin->GetMax()));
+}
+
+// Gives a limit a new range; its tooltip follows.
+void setLimitRange(wxSpinCtrl* spin, int minimum, int maximum, const char* meaning) {
+  spin->SetRange(minimum, maximum);
+  showLimitHint(spin, meaning);
+}
+
+// Shows a text of the scan, whole in the tooltip since the control may shorten it. An empty
+// text takes the tooltip away.
+void showScanText(wxStaticText* control, const wxString& text) {
+  control->SetLabel(text);
+  if (text.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(text);
   }
 }
 
@@ -174,12 +202,15 @@
   // No image of the disabled refresh tool exists: the toolkit greys the normal one.
   refreshTool = limitsToolBar->AddTool(6056, "Refresh", image("qk_Subgraph_Refresh"),
                                        image("qk_Subgraph_Refresh_Gray"), wxITEM_NORMAL, "Refresh");
-  addText(" Depth:");
+  addText(" Depth:")->SetToolTip(depthMeaning);
   depthSpin = addSpin(8000, 55, 1, pane.MaxDepth, diagram->depth());
-  addText(" Width:");
+  showLimitHint(depthSpin, depthMeaning);
+  addText(" Width:")->SetToolTip(widthMeaning);
   widthSpin = addSpin(8001, 55, 1, pane.MaxNumberOfSiblings, diagram->width());
-  addText(" Size (MB) >");
+  showLimitHint(widthSpin, widthMeaning);
+  addText(" Size (MB) >")->SetToolTip(sizeMeaning);
   sizeSpin = addSpin(8002, 65, 0, pane.MaxSizeThresholdMB, diagram->sizeThresholdMB());
+  showLimitHint(sizeSpin, sizeMeaning);
   addText("   ");
   pauseTool = limitsToolBar->AddTool(6055, "Pause scan", image("qk_Pause"), image("qk_Pause_Gray"), wxITEM_NORMAL,
                                      "Pause the scan");
@@ -192,7 +223,8 @@
   limitsToolBar->AddControl(gauge);
   gauge->Hide();
   addText("  ");
-  // Shortened at its start: the end of the path names the folder being read.
+  // Shortened at its start: the end of the path names the folder being read. The tooltip
+  // has the whole path (showScanText).
   statusText = addText("  ", wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
   statusText->SetForegroundColour(wxColour(80, 80, 80));
   limitsToolBar->Realize();
@@ -257,7 +289,7 @@
 void DiskPanel::onScanStarted(wxCommandEvent&) {
   gauge->SetValue(0);
   gauge->Show();
-  statusText->SetLabel(wxString());
+  showScanText(statusText, wxString());
   statusText->Show();
   limitsToolBar->Layout();
 }
@@ -267,7 +299,7 @@
   updateHiddenMenu();
   diagram->Update();
   gauge->Hide();
-  statusText->SetLabel(wxString());
+  showScanText(statusText, wxString());
   statusText->Hide();
 }
 
@@ -281,10 +313,16 @@
   gauge->SetValue(value >= range ? 0 : std::min(value + std::max(range / 10, 1), range));
 }
 
-void DiskPanel::onScanText(wxCommandEvent& event) { statusText->SetLabel(event.GetString()); }
-
-void DiskPanel::onMaxDepthChanged(wxCommandEvent& event) { depthSpin->SetRange(1, event.GetInt()); }
-
-void DiskPanel::onMaxSiblingsChanged(wxCommandEvent& event) { widthSpin->SetRange(1, event.GetInt()); }
-
-void DiskPanel::onMaxSizeThresholdChanged(wxCommandEvent& event) { sizeSpin->SetRange(0, event.GetInt()); }
+void DiskPanel::onScanText(wxCommandEvent& event) { showScanText(statusText, event.GetString()); }
+
+void DiskPanel::onMaxDepthChanged(wxCommandEvent& event) {
+  setLimitRange(depthSpin, 1, event.GetInt(), depthMeaning);
+}
+
+void DiskPanel::onMaxSiblingsChanged(wxCommandEvent& event) {
+  setLimitRange(widthSpin, 1, event.GetInt(), widthMeaning);
+}
+
+void DiskPanel::onMaxSizeThresholdChanged(wxCommandEvent& event) {
+  setLimitRange(sizeSpin, 0, event.GetInt(), sizeMeaning);
+}
